The end-to-end test of the app on Windows stops once the killed app's watchdog has answered "restored". It never shows that the app can be started again after such a death, in the same data folder or in the one that was refused while the first instance ran. Please cover both restarts with the checks the first start gets, including the watchdog's answers. The heartbeat checks should also judge the reading they waited for, because a second read can come back empty. A failed check should not leave an app running that still holds the logon's instance lock.

The present test starts the app once, checks its heartbeat, starts a second instance that has to exit with 0, asks the watchdog for "alive", kills the app and asks again for "restored". That is where it ends. What a person does after a crash is to start the app again, and nothing here exercises that. The contract of SingleInstance::acquire says that the lock is held for the rest of the process's life, so the lock should be free once the holder is dead, but this test only checks the half where the lock is refused.

Two restarts are worth having, because they can fail for different reasons. A start in the other data folder shows that the lock, which is shared by the whole logon, really went away with the killed process. A start in the first folder shows that a new process gets its own heartbeat into a folder that a killed app has used. If the old identity stayed in that file, the watchdog would be judging a process that no longer exists.

Before I build on the heartbeat checks, they need a repair. The test waits until heartbeat().has_value() is true, and then dereferences *heartbeat(), which reads the file again. The wait for a later beat does the same inside one expression: heartbeat() && heartbeat()->time > first.time reads twice. The heartbeat function returns an empty optional whenever the file gives no text or the text does not parse, so the second read can be empty although the first one was not.

Take an alive file that holds "1700000000 4120 133500000000000000". The first read parses it into time 1700000000, pid 4120 and that start value, so the wait succeeds. If the app is rewriting the file at the moment of the second read and that read fails, the present lines dereference an empty optional, which is undefined behaviour and not a failed check. With a single reading kept from the wait, the values under test are exactly the three that were accepted, and a failed read only means another round of polling.

So I want a small helper, await_heartbeat, which takes a folder and a condition, stores each reading in a local and returns the one that met the condition, or nothing after the same 10 seconds as today. It can sit on top of eventually, so the polling itself needs no change. The existing wait for the first beat and the wait for a later beat both become calls to it.

The restart in a used folder raises a question that a fresh folder does not have: which heartbeat counts as the app's first? The killed app's file may still be there, and whether the watchdog removes it when it says "restored" is something I should not assume. If I took any parsable heartbeat, a leftover with pid 4120 would be compared with the new process's pid and the test would fail for no good reason.

I therefore read the folder before the start and pass over a heartbeat with the same start value as the one found then. Suppose 133500000000000000 was left behind and the new process was created at 133500000600000000. The old line is skipped and the new one is accepted. When the folder held no heartbeat, nothing is skipped and the very first reading must carry the right pid, as strictly as today. I compare the start and not the pid, because the system may hand a dead process's pid to a new one. The time field is no better, since a quick restart could probably write the same time value as the last old beat.

With that in place, the checks of the first start move into one fixture function, start_app, and every start that should succeed goes through it. It keeps the comparison of the pid with app->pid(), the nonzero start, and the match with os::real_running_start, which is the view from another process. I add one thing: the later beat must carry the same pid and start as the first. Today only its time is looked at, so a beat that changed identity on the way would go unnoticed.

Ending the app becomes kill_app, with the checks that exist now: the process must end within 30 seconds, and real_running_start must then find nothing for its pid. I keep the Child object of the killed app until the next start replaces it. That way the "restored" question is still asked while the test holds that object, as it is today, and the conditions of that check do not shift.

The fixture also has to own the running app. Now it is a local variable, and a fatal assertion leaves the function without calling kill(). The description of Child does not promise that destroying it ends the process, so a failure could leave an app that holds the lock and spoils the following run. A TearDown that kills the app if it has not ended covers this. A second instance that fails to exit within its 30 seconds needs the same care, so it is killed before its missing exit code is reported. The other data folder moves into the fixture as well, so that it is removed only after TearDown has ended an app that may be using it.

I considered separate test cases for the restarts, which would read more neatly. However, the lock belongs to the logon and not to a data folder, so two cases that each start the app would refuse each other if the runner executes them in parallel, and whether the runner serialises them would have to be checked. One case that goes through the starts in order avoids the question, and the restarts depend on the earlier kill anyway.

The two restarts follow the same steps, so a loop over the refused folder and then the first folder is enough: start, expect "alive", kill, expect "restored". I end each round with the watchdog on purpose. The app runs on the real machine here, and the present test also lets the watchdog have the last word after the kill, so no round should finish with a killed app that it has not dealt with. The folder path goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which restart it belongs to.

What the test pins down afterwards is that a killed app blocks neither folder, that each restarted process identifies itself correctly and keeps beating, and that the watchdog gives both answers for it with exit code 0. I leave out one tempting check, namely that the refused second start writes no heartbeat into its folder. This is probably true, but nothing I rely on promises it, and start_app copes with either behaviour. The cost is a longer run, since each restart waits for two beats and two watchdog answers, and I think that is acceptable for a test of the real backend.

@@ -1,6 +1,7 @@
 // The built lidwarden-app on the real Windows backend: its heartbeat names a process the
 // watchdog can check from outside, one instance runs per logon whatever its data folder,
-// and the watchdog's word reaches the pipe of whoever started it.
+// the watchdog's word reaches the pipe of whoever started it, and a killed app stands in
+// the way of no later start.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -67,6 +68,10 @@
 
 class WinApp : public ::testing::Test {
  protected:
+  // An app left running by a failed check would keep the instance lock of this logon.
+  void TearDown() override {
+    if (app && !app->wait(0ms)) kill_app();
+  }
   std::unique_ptr<os::Child> start(const test::TempDir& appdata, std::vector<std::string> args = {}) {
     os::Launch launch;
     launch.program = test::built_program("lidwarden-app");
@@ -79,46 +84,88 @@
     EXPECT_TRUE(child) << error;
     return child;
   }
-  std::pair<std::string, std::optional<int>> watchdog() {
-    auto child = start(appdata, {"watchdog"});
+  std::pair<std::string, std::optional<int>> watchdog(const test::TempDir& folder) {
+    auto child = start(folder, {"watchdog"});
     if (!child) return {};
     const auto code = child->wait(60s);
     return {child->output(), code};
   }
-  std::optional<Heartbeat> heartbeat() {
-    const auto text = bytes_of(appdata.path() / "Lidwarden" / "alive");
+  std::optional<Heartbeat> heartbeat(const test::TempDir& folder) {
+    const auto text = bytes_of(folder.path() / "Lidwarden" / "alive");
     return text ? parse_heartbeat(*text) : std::nullopt;
+  }
+  // The first heartbeat in `folder` that `accept` takes, as it was read then: reading the
+  // file once more could find it missing or being replaced.
+  template <typename F>
+  std::optional<Heartbeat> await_heartbeat(const test::TempDir& folder, F accept) {
+    std::optional<Heartbeat> seen;
+    const auto look = [&] {
+      seen = heartbeat(folder);
+      return seen && accept(*seen);
+    };
+    return eventually(look, 10s) ? seen : std::nullopt;
+  }
+  // Starts the app on `folder` and checks that it runs and says so. A heartbeat that was
+  // there before the start is passed over; without one, the first must be the app's own.
+  void start_app(const test::TempDir& folder) {
+    const auto left = heartbeat(folder);
+    app = start(folder);
+    ASSERT_TRUE(app);
+    const auto first = await_heartbeat(
+        folder, [&](const Heartbeat& h) { return !left || h.start != left->start; });
+    ASSERT_TRUE(first.has_value())
+        << bytes_of(folder.path() / "Lidwarden" / "alive").value_or("(no file)");
+    EXPECT_EQ(first->pid, app->pid());
+    EXPECT_NE(first->start, 0u);
+    // The identity the watchdog checks: the start the app reports for itself is the one
+    // seen from another process.
+    EXPECT_EQ(os::real_running_start(app->pid()), first->start);
+    const auto later =
+        await_heartbeat(folder, [&](const Heartbeat& h) { return h.time > first->time; });
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->pid, first->pid);
+    EXPECT_EQ(later->start, first->start);
+  }
+  // Ends the app and waits for it: the instance lock goes with the process.
+  void kill_app() {
+    app->kill();
+    ASSERT_TRUE(app->wait(30s).has_value());
+    ASSERT_EQ(os::real_running_start(app->pid()), std::nullopt);
   }
 
   test::TempDir appdata;
+  test::TempDir other_appdata;
+  std::unique_ptr<os::Child> app;
 };
 
 TEST_F(WinApp, HeartbeatSingleInstanceAndWatchdog) {
-  auto app = start(appdata);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(eventually([&] { return heartbeat().has_value(); }, 10s))
-      << bytes_of(appdata.path() / "Lidwarden" / "alive").value_or("(no file)");
-  const Heartbeat first = *heartbeat();
-  EXPECT_EQ(first.pid, app->pid());
-  EXPECT_NE(first.start, 0u);
-  // The identity the watchdog checks: the start the app reports for itself is the one
-  // seen from another process.
-  EXPECT_EQ(os::real_running_start(app->pid()), first.start);
-  EXPECT_TRUE(eventually([&] { return heartbeat() && heartbeat()->time > first.time; }, 10s));
+  const std::pair<std::string, std::optional<int>> alive("alive\n", 0);
+  const std::pair<std::string, std::optional<int>> restored("restored\n", 0);
+
+  ASSERT_NO_FATAL_FAILURE(start_app(appdata));
 
   // One instance per logon: a second start with another data folder still ends at once.
-  test::TempDir other_appdata;
   auto second = start(other_appdata);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->wait(30s), 0);
+  const auto second_code = second->wait(30s);
+  if (!second_code) second->kill();
+  EXPECT_EQ(second_code, 0);
   EXPECT_EQ(app->wait(0ms), std::nullopt);
 
-  EXPECT_EQ(watchdog(), std::make_pair(std::string("alive\n"), std::optional<int>(0)));
+  EXPECT_EQ(watchdog(appdata), alive);
 
-  app->kill();
-  ASSERT_TRUE(app->wait(30s).has_value());
-  ASSERT_EQ(os::real_running_start(first.pid), std::nullopt);
-  EXPECT_EQ(watchdog(), std::make_pair(std::string("restored\n"), std::optional<int>(0)));
+  ASSERT_NO_FATAL_FAILURE(kill_app());
+  EXPECT_EQ(watchdog(appdata), restored);
+
+  // The lock went with the killed app: the folder turned away above gets its app now, and
+  // then the first folder gets a new one in place of the app killed there.
+  for (const test::TempDir* folder : {&other_appdata, &appdata}) {
+    SCOPED_TRACE(utf8(folder->path()));
+    ASSERT_NO_FATAL_FAILURE(start_app(*folder));
+    EXPECT_EQ(watchdog(*folder), alive);
+    ASSERT_NO_FATAL_FAILURE(kill_app());
+    EXPECT_EQ(watchdog(*folder), restored);
+  }
 }
 
 }  // namespace
